When a package download fails, the player sees the error panel, but this screen logs neither which entry of the list failed nor why. A failed download should leave a warning that names the entry, its address and the reason, so that the failure can be diagnosed from the log.

GetAssetBundle has two failure exits once a request is done. The first is taken when request->error() is not empty, the second when the request reports no error but request->package() is null. Both go straight to showError() and end the routine. The error text is tested for emptiness and then dropped, and the second case has no text at all, so from this routine's output the two failures look the same.

I write the warning at the two exits rather than inside showError(). That function takes no arguments, so it would have to find the entry again through member state and work out which check failed. At the exits, index, entry and request are all at hand. A small file-local function, failureLine, builds the text so that both messages have the same form, and it needs no change to the class declaration. I choose warning level because the screen handles the failure itself by showing the panel.

Take index 1 with bundleName "NightProps" and the error text "connection refused". Today the first check calls showError() and the reason is lost. With the new lines, the log first gets a warning that starts with LoadAssetBundles: assetBundleData[1] "NightProps", continues with the entry's url in parentheses and ends with failed: connection refused. If the error is empty and the package is null, the same line ends with failed: the request reported no error but gave no package.

An empty bundleName gives empty quotes, but the position and the url still identify the entry. The position is the zero-based list index, which is why I write it as a subscript. The order of the checks, the panel and the end of the routine stay as they are, and a successful download logs no extra line here. A test should make a fetch fail and check for a warning that contains the bundle name and the request's error text, with the panel still active. PackageDownloader may log something of its own on failure, which still has to be checked, but it probably does not know the entry's position or bundleName.

@@ -19,6 +19,17 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The log line for an entry that could not be fetched. The index is the position in the list,
+// counted from zero, and tells entries apart even when their bundle names are empty or equal.
+std::string failureLine(int index, const LoadAssetBundles::AssetBundleData& entry, const std::string& reason) {
+    return "LoadAssetBundles: assetBundleData[" + std::to_string(index) + "] \"" + entry.bundleName +
+           "\" (" + entry.url + ") failed: " + reason;
+}
+
+} // namespace
 
 void LoadAssetBundles::AssetBundleData::describe(TypeInfo<AssetBundleData>& t) {
     t.field("bundleName", &AssetBundleData::bundleName);
@@ -95,9 +106,15 @@
         // The error text is checked before the package is taken, and a request that reports no
         // error but yields no package counts as a failure too. Either way the routine ends, and
         // later entries are not fetched.
-        if (!request->error().empty()) co_return showError();
+        if (!request->error().empty()) {
+            log.warning(failureLine(index, entry, request->error()));
+            co_return showError();
+        }
         entry.assetbundle = request->package();
-        if (!entry.assetbundle) co_return showError();
+        if (!entry.assetbundle) {
+            log.warning(failureLine(index, entry, "the request reported no error but gave no package"));
+            co_return showError();
+        }
         if (canLoadScene) {
             // This call only logs the scene paths. It is keepLoaded that holds on to the package,
             // which is not unloaded on this branch.
